Opening the print preview does toolbar work that it then throws away. Fallback icons are built even when the icon theme supplies the icon, and four buttons get a first icon that is replaced before the window is ever seen. The buttons' names and hints are also copied on each opening, and the status text is set twice. This runs on the GUI thread for every report somebody previews, so it delays the window for no benefit. Build only what the window ends up showing. The buttons, their order, hints and icons, and the initial status text must stay exactly as they are.

The cost here sits in the constructor of TfrmPrintPreview. The master report code creates a new preview window for a report, so whatever the constructor does is repeated at each opening, on the GUI thread, before anything appears. The part that stands out is the toolbar, because it prepares more icons than it has buttons.

The first cause is in the two helpers. Both glyph and drawnGlyph call QIcon::fromTheme with a fallback argument, and C++ evaluates that argument before the call. So glyph asks the style for its standardIcon even when the theme has the name, and each drawnGlyph call receives an icon that PreviewGlyphs has already produced. The fallback is meant to be the exception, yet it is always paid for.

The second cause is the second pass over four buttons. The loop gives btnPrint, btnPrinterSetup, btnEmail and btnSavePdf an icon from the table, and then the drawn array looks up a theme icon for each of them again, finds the button by object name with findChild, and sets the icon anew. The first icon of those four buttons is never visible.

Counting the work for two desktops makes this concrete. Take a theme that has all the names. Today the constructor makes fourteen theme lookups, ten in the loop and four in the second pass, and it also requests ten standard icons and four drawn ones, none of which is used. With the new code it makes ten lookups and builds no fallback at all.

Now take a desktop whose theme has none of the names. Today there are again fourteen lookups, ten standard icons and four drawn ones, and four of the standard icons are overwritten. With the new code there are ten lookups, six standard icons and four drawn ones, which is exactly what the ten buttons show. So this desktop gains less, but it does not lose anything.

The fix is to let each table row say what its fallback is without building it. For six rows that is a QStyle::StandardPixmap value, and for the other four it is a function in PreviewGlyphs that returns a QIcon. A std::variant of those two types expresses this directly, and glyph either calls the function or asks the style only after the theme has failed. I considered adding a separate function pointer column beside the pixmap, but then four rows would carry a pixmap that nobody uses, which is the confusion the table has now.

The theme test needs care, because glyph now has to decide for itself whether the theme icon counts. As far as I know, the fromTheme overload with a fallback rejects an icon that is null and also one whose availableSizes is empty. I make the same two checks, so a theme entry without usable images still leads to the fallback. Testing isNull alone could leave a button blank in that case, and hasThemeIcon asks a slightly different question and would cost another lookup.

The printer setup button is the one row where merging the two passes could go wrong. Its table row names document-properties with SP_FileDialogDetailedView, but the second pass then sets document-print-preview or the drawn printerSetup icon. The user therefore sees the latter today, even if the theme does have document-properties. The merged row must carry document-print-preview and PreviewGlyphs::printerSetup, and the old theme name and pixmap disappear because they never reach the screen. The other three rows use the same theme name in both passes, so only their fallback changes.

The table also stores its texts as char16_t pointers, and the loop turns each of them into a QString with fromUtf16. That measures and copies thirty strings per window, and the second pass converts four names once more. Holding QString members initialised with the _s literal, which this code already uses elsewhere, lets the strings refer to the literal data in the program. The object names and hint texts keep their exact characters, which matters because tests may well look the buttons up by name.

There is one more bit of repeated work at the end of the constructor. It sets the state label to "Ready" and then calls updateStatus, which replaces both labels from m_state and the page view. Since m_state starts as ReportRunner::State::Ready, the text after updateStatus should still be "Ready", so the first assignment does nothing useful. This saving is small compared with the icons, but it is the same kind of waste, and the comment should then say that updateStatus fills the labels.

An obvious alternative is to keep the finished icons in static variables and share them between windows. I decide against that. A shared icon would have to follow changes of the style and of the icon theme, and static QIcon objects could outlive the application object at exit. Looking each icon up once per window is already close to the least work possible, and it always reflects the current theme and style.

Another possibility is to keep the two passes and only make drawnGlyph lazy. That would avoid the unused drawn icons, but the four buttons would still get a discarded first icon, four extra lookups and a findChild search each. Merging the passes also removes the hazard that findChild returns null if somebody renames a button in the table and forgets the second list, since that pointer is dereferenced without a check.

What a user can observe should stay the same: ten buttons in the same order, with the same object names, hints, handlers, sizes and final icons. The variant accepts both kinds of row without a cast, because an enum value does not convert to a function pointer and a function does not convert to the enum. No declaration in the header has to change, since the helper and the table are local to this source. Only the <variant> include is new.

A test should pin down the results and not the timing. With a theme that lacks the names, it can render the icons of the four special buttons at 16 pixels and compare them with those from PreviewGlyphs, and check that btnSave matches the style's SP_DialogSaveButton. With a small test theme that contains document-print-preview and document-properties, btnPrinterSetup must show the former. The test should also check that stateText gives "Ready" on a fresh window, which covers the dropped assignment.

@@ -33,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,17 +46,23 @@
 const QString toWidth = u"To Width"_s;
 const QString fullPage = u"Full Page"_s;
 
-// The theme icon is used when the theme has the name; otherwise the style's standard pixmap.
-QIcon glyph(QWidget *widget, const QString &themeName, QStyle::StandardPixmap fallback)
-{
-    return QIcon::fromTheme(themeName, widget->style()->standardIcon(fallback));
-}
-
-// The style has no printer, mail or PDF icons: those buttons get drawn ones unless the theme has
-// its own.
-QIcon drawnGlyph(const QString &themeName, QIcon drawn)
-{
-    return QIcon::fromTheme(themeName, drawn);
+// What a button shows when the theme lacks its icon: one of the style's standard pixmaps or, as
+// the style has no printer, mail or PDF icons, the function that draws one. Either only names the
+// icon, so that nothing is built for a button whose icon the theme has.
+using DrawIcon = QIcon (*)();
+using Fallback = std::variant<QStyle::StandardPixmap, DrawIcon>;
+
+// The theme icon is used when the theme has the name; only otherwise is the fallback built.
+QIcon glyph(const QWidget *widget, const QString &themeName, const Fallback &fallback)
+{
+    // The fallback argument of fromTheme would have to be built before the call, so the theme's
+    // icon is tested here: one without any image counts as missing.
+    QIcon themed = QIcon::fromTheme(themeName);
+    if (!themed.isNull() && !themed.availableSizes().isEmpty())
+        return themed;
+    if (const DrawIcon *draw = std::get_if<DrawIcon>(&fallback))
+        return (*draw)();
+    return widget->style()->standardIcon(std::get<QStyle::StandardPixmap>(fallback));
 }
 
 } // namespace
@@ -82,40 +90,40 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     addToolBar(Qt::TopToolBarArea, bar);
-    // Each row is object name, hint, theme icon name, fallback pixmap and handler; the buttons go
-    // on the bar in this order.
+    // Each row is object name, hint, theme icon name, fallback icon and handler; the buttons go on
+    // the bar in this order. The texts are literals that the buttons share without a copy.
     const struct
     {
-        const char16_t *name, *hint, *theme;
-        QStyle::StandardPixmap fallback;
+        QString name, hint, theme;
+        Fallback fallback;
         void (TfrmPrintPreview::*handler)();
     } buttons[] = {
-        { u"btnSave", u"Save the report to disk", u"document-save", QStyle::SP_DialogSaveButton,
-            &TfrmPrintPreview::btnSaveClick },
-        { u"btnOpen", u"Open a report from disk", u"document-open", QStyle::SP_DialogOpenButton,
-            &TfrmPrintPreview::btnOpenClick },
-        { u"btnPrint", u"Print the report", u"document-print", QStyle::SP_FileIcon,
+        { u"btnSave"_s, u"Save the report to disk"_s, u"document-save"_s,
+            QStyle::SP_DialogSaveButton, &TfrmPrintPreview::btnSaveClick },
+        { u"btnOpen"_s, u"Open a report from disk"_s, u"document-open"_s,
+            QStyle::SP_DialogOpenButton, &TfrmPrintPreview::btnOpenClick },
+        { u"btnPrint"_s, u"Print the report"_s, u"document-print"_s, PreviewGlyphs::printer,
             &TfrmPrintPreview::btnPrintClick },
-        { u"btnPrinterSetup", u"Printer setup", u"document-properties",
-            QStyle::SP_FileDialogDetailedView, &TfrmPrintPreview::btnPrinterSetupClick },
-        { u"btnEmail", u"Send Report Via Email", u"mail-send", QStyle::SP_CommandLink,
+        { u"btnPrinterSetup"_s, u"Printer setup"_s, u"document-print-preview"_s,
+            PreviewGlyphs::printerSetup, &TfrmPrintPreview::btnPrinterSetupClick },
+        { u"btnEmail"_s, u"Send Report Via Email"_s, u"mail-send"_s, PreviewGlyphs::envelope,
             &TfrmPrintPreview::btnEmailClick },
-        { u"btnSavePdf", u"Save the report as PDF", u"application-pdf", QStyle::SP_DriveFDIcon,
+        { u"btnSavePdf"_s, u"Save the report as PDF"_s, u"application-pdf"_s, PreviewGlyphs::pdf,
             &TfrmPrintPreview::btnSavePdfClick },
-        { u"btnFirst", u"First page", u"go-first", QStyle::SP_MediaSkipBackward,
+        { u"btnFirst"_s, u"First page"_s, u"go-first"_s, QStyle::SP_MediaSkipBackward,
             &TfrmPrintPreview::btnFirstClick },
-        { u"btnPrior", u"Prior page", u"go-previous", QStyle::SP_ArrowLeft,
+        { u"btnPrior"_s, u"Prior page"_s, u"go-previous"_s, QStyle::SP_ArrowLeft,
             &TfrmPrintPreview::btnPriorClick },
-        { u"btnNext", u"Next page", u"go-next", QStyle::SP_ArrowRight,
+        { u"btnNext"_s, u"Next page"_s, u"go-next"_s, QStyle::SP_ArrowRight,
             &TfrmPrintPreview::btnNextClick },
-        { u"btnLast", u"Last page", u"go-last", QStyle::SP_MediaSkipForward,
+        { u"btnLast"_s, u"Last page"_s, u"go-last"_s, QStyle::SP_MediaSkipForward,
             &TfrmPrintPreview::btnLastClick },
     };
     for (const auto &b : buttons) {
         auto *button = new QToolButton(bar);
-        button->setObjectName(QString::fromUtf16(b.name));
-        Hints::setHint(button, QString::fromUtf16(b.hint));
-        button->setIcon(glyph(this, QString::fromUtf16(b.theme), b.fallback));
+        button->setObjectName(b.name);
+        Hints::setHint(button, b.hint);
+        button->setIcon(glyph(this, b.theme, b.fallback));
         // 16-pixel icons sit in 20-pixel buttons.
         button->setIconSize(QSize(16, 16));
         button->setFixedSize(20, 20);
@@ -123,18 +131,6 @@
         connect(button, &QToolButton::clicked, this, b.handler);
         bar->addWidget(button);
     }
-    // This second pass replaces four of the loop's icons. The printer setup button ends with the
-    // document-print-preview theme icon, or the drawn one when the theme lacks it.
-    const std::pair<const char16_t *, QIcon> drawn[] = {
-        { u"btnPrint", drawnGlyph(u"document-print"_s, PreviewGlyphs::printer()) },
-        { u"btnPrinterSetup",
-            drawnGlyph(u"document-print-preview"_s, PreviewGlyphs::printerSetup()) },
-        { u"btnEmail", drawnGlyph(u"mail-send"_s, PreviewGlyphs::envelope()) },
-        { u"btnSavePdf", drawnGlyph(u"application-pdf"_s, PreviewGlyphs::pdf()) },
-    };
-    // Each button is found by the object name the loop gave it.
-    for (const auto &[name, icon] : drawn)
-        bar->findChild<QToolButton *>(QString::fromUtf16(name))->setIcon(icon);
 
     m_zoom->setObjectName(u"cboZoom"_s);
     m_zoom->setToolTip(u"Zoom"_s);
@@ -164,8 +160,7 @@
     statusBar()->addWidget(m_stateLabel, 1);
     statusBar()->addWidget(m_pageLabel);
     m_pageLabel->setFixedWidth(75);
-    m_stateLabel->setText(u"Ready"_s);
-    // updateStatus replaces both labels from m_state and the page view.
+    // updateStatus fills both labels from m_state and the page view.
     updateStatus();
     HelpRequest::install(this, HelpContext);
 }
